From level 3 on, two ships can be in flight at once, because slot 3 then comes into play next to slot 4. The object tests do not cover a frame that steps two ships already in flight, so a mix-up between the two slots could pass unnoticed.

Please cover that situation. Two ships should grow, move and leave independently, and share a single missile. If the first ship leaves the field, the second should still be able to launch. The random draw counts should also be pinned for level 3, where one more slot draws. Game behaviour stays as it is.

The game keeps its enemy objects in parallel arrays indexed by slot, and the object routines work on the slot in loop_i. The missile is in slot 5, and ships are in the slots from first_object_slot to 4. The fixture's start_level sets first_object_slot to 3 for levels above 2 and to 4 otherwise. Two ships in flight together is therefore the normal situation for most of the game, not a corner case.

The cases next to my additions do not exercise that situation. The growth checks end with one slot reaching size 5, the movement checks read back one slot, and the draw table has a single ship_x and ship_size per row. The rows with two ships concern ships being born, which is a different path from stepping ships already in flight. A routine that used a fixed slot, or that carried a value from one ship to the next, could satisfy all of these.

I prefer a few small tests with both ships in one frame to an extra slot column in the existing tables. A slot column would show that slot 3 works by itself, but not that the two slots stay apart when they are stepped together. It would also touch many rows that are fine today. The draw table is the exception, because its fields already express what I need, so two more rows are enough.

For growth I use level 9, where a ship grows every 3 frames and slot 3 is in play anyway. The ship in slot 3 starts with a grow count of 0 and the ship in slot 4 with a count of 2. After each of four frames, the sizes of slots 3 and 4 should be 1 and 3, then 1 and 3, then 3 and 3, then 3 and 5. With a shared counter, the two ships could not keep this offset.

For movement I take two starting points whose results are probably already pinned for a single ship at level 1 on a planet. A ship of size 5 at (150,110) goes to (148,111), and a ship of size 1 at (160,100) goes to (161,100). One goes left and the other right, so a direction or step size carried over from the first ship would show. I keep level 1 because I do not want to assume that the step is independent of the level. That is why the test sets first_object_slot to 3 itself.

Leaving needs both orders. A ship of size 1 at x 285 moves to 286 and is gone, while one at x 284 moves to 285 and stays. If the ship in slot 3 leaves, the pass must still go on to slot 4. If the ship in slot 4 leaves, slot 3 must keep what it has. The loop runs the same check with the roles swapped, and a missile in slot 5 keeps either ship from launching. Checking the x of the staying ship as well as its size shows that it was really stepped, not merely left alone.

The launch rule is where two ships interact. At level 100 the launch chance is 5 plus the level in 100, so each ship that gets to its launch test would launch. With ships at x 30 and x 200, slot 3 is stepped first and its missile occupies slot 5, so slot 4 must not replace it. The missile's x must equal that of slot 3 and differ from that of slot 4. Its size is 3 after the pass, because the new missile is still stepped in that same frame.

The second half of that test puts the first ship at x 285, so that it leaves during the frame. The row for a leaving ship counts only the two spawn chances, so a ship that leaves does not reach its launch chance. The missile must then come from slot 4. This shows that slot 4 was held back in the first half by the missile in flight, and not because only slot 3 can launch.

The random draws matter because they decide everything that follows in a game. At level 1 the table expects 2 draws for empty slots, and 4 for a ship and a missile. At level 3 there is one more slot with a spawn chance, so the same two situations give 3 and 5. No row at present has level 3, and the level 100 rows mix the slot count with the draws of a birth. The new rows isolate the contribution of the extra slot.

I avoid expectations that I would have to guess. I do not check the tones of two ships, since how they queue behind each other still has to be checked, and I do not state positions at level 100 as numbers. In the growth and movement tests a ship may launch by chance, which is harmless because those tests read only slots 3 and 4. None of the existing checks needs to change.

@@ -49,6 +49,18 @@
         EXPECT_EQ(game.object_size[slot], 3);
         EXPECT_EQ(frames_to_grow(slot), c.period);
         EXPECT_EQ(game.object_size[slot], 5);
+    }
+}
+
+TEST_F(ObjectsTest, TwoShipsGrowOnTheirOwnCounts) {
+    start_level(9, 1);  // slot 3 is in play, and a ship grows every 3 frames
+    place(3, 1, 40, 100, 1);
+    place(4, 1, 60, 100, 1, 2);  // grows in the first frame
+    const int sizes[][2] = {{1, 3}, {1, 3}, {3, 3}, {3, 5}};
+    for (const auto& expected : sizes) {
+        step();
+        EXPECT_EQ(game.object_size[3], expected[0]);
+        EXPECT_EQ(game.object_size[4], expected[1]);
     }
 }
 
@@ -110,6 +122,18 @@
     }
 }
 
+TEST_F(ObjectsTest, TwoShipsMoveEachFromItsOwnPlace) {
+    start_level(1, -1);
+    game.first_object_slot = 3;  // as from level 3 on
+    place(3, 1, 150, 110, 5);
+    place(4, 1, 160, 100, 1);
+    step();
+    EXPECT_EQ(game.object_x[3], 148);
+    EXPECT_EQ(game.object_y[3], 111);
+    EXPECT_EQ(game.object_x[4], 161);
+    EXPECT_EQ(game.object_y[4], 100);
+}
+
 struct LeaveCase {
     int x, y, size, grow_count;
     bool live;
@@ -133,6 +157,22 @@
         if (c.size > 20) {
             EXPECT_EQ(play_area_pixels_of(11) > 0, c.live);
         }
+    }
+}
+
+TEST_F(ObjectsTest, AShipThatLeavesDoesNotTakeTheOtherAlong) {
+    for (const int leaving : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "leaving slot " << leaving);
+        const int staying = leaving == 3 ? 4 : 3;
+        start_level(1, 1);
+        game.first_object_slot = 3;  // as from level 3 on
+        place(leaving, 1, 285, 100, 1);
+        place(staying, 1, 284, 100, 1);
+        place(5, -1, 30, 170, 1);  // keeps the ships from launching
+        step();
+        EXPECT_EQ(game.object_size[leaving], 0);
+        EXPECT_EQ(game.object_size[staying], 1);
+        EXPECT_EQ(game.object_x[staying], 285);
     }
 }
 
@@ -181,6 +221,26 @@
     step();
     EXPECT_EQ(game.object_x[5], 200);
     EXPECT_EQ(game.object_size[5], 5);
+}
+
+TEST_F(ObjectsTest, TwoShipsShareOneMissile) {
+    start_level(100, 1);  // (5 + level) in 100: either ship would launch
+    place(3, 1, 30, 100, 1);
+    place(4, 1, 200, 100, 1);
+    step();
+    // Slot 3 launches first; slot 4 finds its missile in flight.
+    EXPECT_EQ(game.object_kind[5], -1);
+    EXPECT_EQ(game.object_x[5], game.object_x[3]);
+    EXPECT_NE(game.object_x[5], game.object_x[4]);
+    EXPECT_EQ(game.object_size[5], 3);
+
+    start_level(100, 1);
+    place(3, 1, 285, 100, 1);  // leaves, and so launches nothing
+    place(4, 1, 200, 100, 1);
+    step();
+    EXPECT_EQ(game.object_size[3], 0);
+    EXPECT_EQ(game.object_x[5], game.object_x[4]);
+    EXPECT_EQ(game.object_size[5], 3);
 }
 
 struct SpawnCase {
@@ -248,6 +308,9 @@
         {"ship and missile", 1, 1, 2, 100, 3, 3, 0, 4},
         {"ship leaving", 1, 1, 2, 285, 1, 0, 0, 2},
         {"impact: 100 clicks", 1, 1, 2, 0, 0, 11, 7, 102},
+        // From level 3 on slot 3 draws its spawn chance as well.
+        {"three empty slots", 3, 1, 2, 0, 0, 0, 0, 3},
+        {"ship and missile, slot 3 empty", 3, 1, 2, 100, 3, 3, 0, 5},
         // A ship born draws its y, on a planet also its x.
         {"two ships born in space", 100, 1, 0, 0, 0, 0, 0, 7},
         {"two ships born on a planet", 100, -1, 0, 0, 0, 0, 0, 11},
